The tests for reading part of a solution barely test it. Their input blocks have at most two points, all along i, and the ranges they request only move the start along i. A mistake in the j or k order, in an upper bound or in a stride would pass unnoticed.

Please cover ranges on a block with several points in all three directions: upper bounds, strides and single points, in records, text and binary. Include whole blocks read in part, triplets, extension variables, the OVERFLOW, function and bare layouts, and writing such a part as its own file.

The reader accepts an IndexRange both when it reads one array and when it reads a whole block. The range has a first point, a last point that is included, and a stride, each with an entry for i, j and k. The existing checks use one of those nine numbers: the OVERFLOW test asks for variable 6 with `.first = {1, 0, 0}` and expects 6.2. The last point and the stride keep their defaults.

The input limits what such a check can prove. The OVERFLOW block has two points, both along i, so the range leaves exactly the final value of the array. A reader that took `first.i` as a plain offset and ignored j and k would still return 6.2. So would one that confused j with k, because neither direction has a second point.

What I need first is a block in which each direction has more than one point. I choose 3x2x2, which is twelve points per variable. The extent of i differs from the other two, so confusing i with j or k moves values. The block stays small enough that I can write the expected values by hand in the test.

I also want each value to say where it comes from. The helper `numbered_values` stores 1000 times the array number, plus 100 times i, 10 times j, and k. The value 4210 is therefore variable 4 at i = 2, j = 1, k = 0. When a check fails, the printed number shows which point was taken instead of the right one, which arbitrary decimals would not do.

Another way would be to read the whole block and compare the range with what the library's own `extract` returns. I decide against it, because both sides would then probably rest on the same index arithmetic, and a shared mistake would cancel out. Literal expectations are longer but independent. The helper only builds input, so the expected numbers are not computed by any loop either.

Take the range from {1, 0, 0} to {2, 0, 1} for variable 4. It keeps i = 1 and 2, j = 0, and both values of k, so the result has to be 4100, 4200, 4101, 4201. A reader that merely skipped one value and took the next four would give 4100, 4200, 4010, 4110. On the two-point OVERFLOW block the same faulty reader gives the expected 6.2, so the present check cannot tell the two apart.

For strides I use {2, 2, 1} with the other members at their defaults. Along i the steps reach 0 and 2. Along j the step is as large as the extent, so only index 0 remains, and along k both points stay. Variable 2 gives 2000, 2200, 2001, 2201. This covers a stride that does not land on the last point, which is where a count that rounds the wrong way would show.

A third range has the same first and last point, {1, 1, 1}, and returns the single value 5111. It pins down that the last point is included. These three ranges run for records, text and raw binary, because the way values are skipped probably differs between them: text has to be parsed past unwanted values, while the other two can jump by bytes.

Reading a whole block in part needs checks of its own. The extents of the returned block have to be those of the part, since its arrays are in the order of its points and would otherwise not match their own description. The flow parameters belong to the block and not to its points, so all of them have to remain. In the numbered case the part is 2x1x2 and still has its four parameters. The OVERFLOW part is 1x1x1 and has the same parameters that `parameters(0)` returns.

Triplets and extension variables live in different places of a single-block file: the triplets precede variable 1 in the same record, and the extension follows after a flag. I build a second numbered input for this layout, in which the triplets count as arrays 11 to 13. With i stepping by 2 and j starting at 1, triplet 2 gives 12010, 12210, 12011, 12211, and variable 7 gives 7010, 7210, 7011, 7211. An offset that forgot the triplets would produce numbers of another array.

That numbered file is read as records only, in the stated form `layout_101`. To cover the other encodings, I extend the loop that already reads the two-point version in each of them: the second point of variable 8 has to be 16, and the first point of triplet 3 has to be -5. This adds an upper bound for triplets without a further loop.

Two layouts find their positions differently, so each gets a short check where its input already exists. A bare file takes its extents from the grid, and the second point of variable 2 has to be the fourth float, 4. In a function file the blocks have different numbers of functions. There I read the first point and then the second of the only function in block 1, and the first point of function 2 in block 0, expecting 3, 4 and 2.

The natural use of a part is to save it, so I also write one. The points i = 2, j = 0 and 1, k = 0 form a block of 1x2x1. With the form from the reader's header, the file has to contain a block count of 1, those extents, the four unchanged parameters, and ten doubles that start with 1200 and 1210. I compare the complete bytes, because that also catches extents which do not match the arrays.

I leave out ranges that select no points and those that start beyond the block. The declarations I rely on do not say plainly whether a read should return an empty array or refuse the request, and a test should not settle that by accident. The introductory comment of the test file should mention reading in part and the numbered block, since it explains how the inputs are built.

@@ -4,6 +4,8 @@
  * records, bare files whose extents come from a grid, and OVERFLOW files. Each input is built
  * record by record with Bytes and written to the scratch folder. It is then read whole with
  * read_solution, or array by array with SolutionReader, which answers requests in any order.
+ * Blocks and arrays are also read in part; a block of 3x2x2 points whose values spell their array
+ * and indices shows which points a range takes.
  * Writing goes through write_solution or SolutionWriter, and most tests check that a file read and
  * written again has the same bytes. Error cases check the kind and message of the error, and that
  * a refused write leaves an existing file as it was.
@@ -75,6 +77,40 @@
                   .i4(3)
                   .r8s({0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}))
       .record(Bytes().r8s({1.1, 1.2, 2.1, 2.2, 3.1, 3.2, 4.1, 4.2, 5.1, 5.2, 6.1, 6.2}));
+}
+
+/// The values of arrays `first` to `last` in a block of 3x2x2 points. The digits of each value are
+/// its array, i, j and k: 4210 belongs to array 4 at i = 2, j = 1 and k = 0.
+Bytes numbered_values(std::int32_t first, std::int32_t last) {
+  Bytes values;
+  for (std::int32_t array = first; array <= last; ++array) {
+    for (std::int32_t k = 0; k < 2; ++k) {
+      for (std::int32_t j = 0; j < 2; ++j) {
+        for (std::int32_t i = 0; i < 3; ++i) values.r8(1000 * array + 100 * i + 10 * j + k);
+      }
+    }
+  }
+  return values;
+}
+
+/// A double-precision solution of one block of 3x2x2 points with numbered values.
+Bytes numbered() {
+  return Bytes()
+      .record(Bytes().i4(1))
+      .record(Bytes().i4s({3, 2, 2}))
+      .record(Bytes().r8s({0.1, 0.2, 0.3, 0.4}))
+      .record(numbered_values(1, 5));
+}
+
+/// The same points in layout 101, with the records of extended(). The triplets count as arrays 11
+/// to 13.
+Bytes numbered_extended() {
+  return Bytes()
+      .record(Bytes().i4s({3, 2, 2, 7}).r8(0.25))
+      .record(numbered_values(11, 13).append(numbered_values(1, 5)))
+      .record(Bytes().i4(41))
+      .record(numbered_values(6, 8))
+      .record(Bytes().i4(999));
 }
 
 // Form of extended() when stated: one block, double precision, and a first section of variables 1
@@ -154,6 +190,13 @@
   // Starting at i = 1 leaves only the second point of variable 6.
   EXPECT_THAT(list_of(reader.read(0, FlowArray{6}, {.first = {1, 0, 0}})), ElementsAre(6.2));
   EXPECT_EQ(reader.parameters(0).size(), 16U);
+  // The block read from there has the second point of each variable, and still all parameters.
+  const SolutionBlock part = reader.read(0, IndexRange{.first = {1, 0, 0}});
+  EXPECT_EQ(part.extents, (BlockExtents{1, 1, 1}));
+  EXPECT_EQ(part.parameters, reader.parameters(0));
+  ASSERT_EQ(part.variables.size(), 6U);
+  EXPECT_THAT(list_of(part.variables[0]), ElementsAre(1.2));
+  EXPECT_THAT(list_of(part.variables[5]), ElementsAre(6.2));
 }
 
 TEST_F(FrontSolution, OfOverflowIsWrittenInOtherLayouts) {
@@ -278,6 +321,10 @@
     EXPECT_THAT(list_of(other.read(0, {.number = 6})), ElementsAre(11, 12));
     // With triplet = true, triplet 2 is read instead of variable 2.
     EXPECT_THAT(list_of(other.read(0, {.number = 2, .triplet = true})), ElementsAre(-3, -4));
+    // Both can be read in part: the second point of variable 8, and the first of triplet 3.
+    EXPECT_THAT(list_of(other.read(0, {.number = 8}, {.first = {1, 0, 0}})), ElementsAre(16));
+    EXPECT_THAT(list_of(other.read(0, {.number = 3, .triplet = true}, {.last = {0, 0, 0}})),
+                ElementsAre(-5));
   }
 }
 
@@ -293,6 +340,64 @@
   EXPECT_THAT(list_of(reader.read(0, {.number = 1})), ElementsAre(1.1, 1.2));
   EXPECT_EQ(reader.header().variables, known);
   EXPECT_EQ(reader.header().extents, (Extents{{2, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(FrontSolution, HasTheSameRangesInEveryEncoding) {
+  write_file("points", numbered());
+  // Points i = 1 and 2 at j = 0 for both k; then every second i and j, where only j = 0 is
+  // reached; then a single point.
+  const IndexRange corner{.first = {1, 0, 0}, .last = {2, 0, 1}};
+  const IndexRange steps{.stride = {2, 2, 1}};
+  const IndexRange point{.first = {1, 1, 1}, .last = {1, 1, 1}};
+  for (const Encoding encoding : {Encoding::unformatted, Encoding::formatted, Encoding::binary}) {
+    SCOPED_TRACE(name_of(encoding));
+    write_solution("flow", read_solution("points"), {.encoding = encoding});
+    SolutionReader reader("flow", {.form = {.layout = Layout::solution}});
+    EXPECT_THAT(list_of(reader.read(0, {.number = 4}, corner)),
+                ElementsAre(4100, 4200, 4101, 4201));
+    EXPECT_THAT(list_of(reader.read(0, {.number = 2}, steps)),
+                ElementsAre(2000, 2200, 2001, 2201));
+    EXPECT_THAT(list_of(reader.read(0, {.number = 5}, point)), ElementsAre(5111));
+    // A block read in part has the extents of the part, and all of its parameters.
+    const SolutionBlock part = reader.read(0, corner);
+    EXPECT_EQ(part.extents, (BlockExtents{2, 1, 2}));
+    EXPECT_THAT(part.parameters, ElementsAre(0.1, 0.2, 0.3, 0.4));
+    ASSERT_EQ(part.variables.size(), 5U);
+    EXPECT_THAT(list_of(part.variables[0]), ElementsAre(1100, 1200, 1101, 1201));
+    EXPECT_THAT(list_of(part.variables[4]), ElementsAre(5100, 5200, 5101, 5201));
+  }
+}
+
+TEST_F(FrontSolution, HasRangesOfTripletsAndExtensions) {
+  write_file("flow", numbered_extended());
+  SolutionReader reader("flow", {.form = stated_as(layout_101)});
+  // Points i = 0 and 2 at j = 1 for both k.
+  const IndexRange range{.first = {0, 1, 0}, .stride = {2, 1, 1}};
+  EXPECT_THAT(list_of(reader.read(0, {.number = 7}, range)), ElementsAre(7010, 7210, 7011, 7211));
+  EXPECT_THAT(list_of(reader.read(0, {.number = 2, .triplet = true}, range)),
+              ElementsAre(12010, 12210, 12011, 12211));
+  const SolutionBlock part = reader.read(0, range);
+  EXPECT_EQ(part.extents, (BlockExtents{2, 1, 2}));
+  ASSERT_EQ(part.triplets.size(), 3U);
+  EXPECT_THAT(list_of(part.triplets[0]), ElementsAre(11010, 11210, 11011, 11211));
+  ASSERT_EQ(part.variables.size(), 8U);
+  EXPECT_THAT(list_of(part.variables[7]), ElementsAre(8010, 8210, 8011, 8211));
+}
+
+TEST_F(FrontSolution, IsWrittenFromARangeOfItsPoints) {
+  write_file("flow", numbered());
+  SolutionReader reader("flow");
+  // The points i = 2 at k = 0 for both j become a block of 1x2x1.
+  const IndexRange range{.first = {2, 0, 0}, .last = {2, 1, 0}};
+  const Solution part{.form = reader.header().form, .blocks = {reader.read(0, range)}};
+  write_solution("part", part);
+  EXPECT_EQ(read_file("part"),
+            Bytes()
+                .record(Bytes().i4(1))
+                .record(Bytes().i4s({1, 2, 1}))
+                .record(Bytes().r8s({0.1, 0.2, 0.3, 0.4}))
+                .record(Bytes().r8s({1200, 1210, 2200, 2210, 3200, 3210, 4200, 4210, 5200, 5210}))
+                .str());
 }
 
 TEST_F(FrontSolution, IsWrittenArrayByArray) {
@@ -330,6 +435,9 @@
   // The grid gives extents of 2x1x1, so variable 2 holds the third and fourth floats.
   const Solution flow = read_solution("flow", {.form = form, .grid = &grid});
   EXPECT_THAT(list_of(flow.blocks.at(0).variables.at(1)), ElementsAre(3, 4));
+  // Ranges rely on these extents too: the second point of variable 2 is the fourth float.
+  SolutionReader reader("flow", {.form = form, .grid = &grid});
+  EXPECT_THAT(list_of(reader.read(0, {.number = 2}, {.first = {1, 0, 0}})), ElementsAre(4));
   write_solution("copy", flow);
   EXPECT_EQ(read_file("copy"), bare.str());
 }
@@ -362,6 +470,11 @@
   EXPECT_EQ(flow.blocks.at(0).variables.size(), 2U);
   EXPECT_EQ(flow.blocks.at(1).variables.size(), 1U);
   EXPECT_THAT(list_of(flow.blocks[1].variables[0]), ElementsAre(3, 4));
+  // Single points are found in either block, whatever its number of functions.
+  SolutionReader reader("flow");
+  EXPECT_THAT(list_of(reader.read(1, {.number = 1}, {.last = {0, 0, 0}})), ElementsAre(3));
+  EXPECT_THAT(list_of(reader.read(1, {.number = 1}, {.first = {1, 0, 0}})), ElementsAre(4));
+  EXPECT_THAT(list_of(reader.read(0, {.number = 2}, {.last = {0, 0, 0}})), ElementsAre(2));
   // The form that has been found holds for the file.
   EXPECT_EQ(read_solution("flow", {.form = stated_as(flow.form)}).variables(), 2);
   write_solution("copy", flow);
